Setting up a volume's read streams works out where each item's chunk starts and how much room it has. Today that reads every directory entry twice, does a binary search over the chunk starts for each entry that has data, and then goes over all entries once more to note their room. For volumes with many items this is avoidable work each time a pool is built. Please make the setup read each directory entry once and drop the per-entry searches. The chunk places, each entry's place and its room must come out exactly as they do now.

PlaceChunks makes more passes than its result needs. It first calls directory.GetEntry for every index and keeps only m_ofFileData of each valid entry that has data. It then adds the directory's own start, sorts, removes duplicates and builds places. At that point it no longer knows which entry a start came from, so it calls GetEntry for every index again, repeats the same validity test, and runs std::lower_bound over starts to find the position it has after sorting. The ReadStreamPool constructor then loops over chunkOf to copy each place's dwRoom into m_dwChunkBytes.

The cause is that the entry index is thrown away when a start is collected. If each start carries its index through the sort, one walk over the sorted array can answer everything at once: which place a start belongs to, how far it reaches, and which entries share it. That removes the second round of GetEntry calls, which probably copy or decode a whole 36-byte record each time, and it removes a search of logarithmic cost for each entry with data. The pool belongs to a volume opened for reading, so this cost probably falls on opening a volume and grows with its number of items.

So I pair the start and the index in a small local struct, ChunkStart, and sort by ofStart alone. The order among equal starts does not matter, because all of them get the same place and the same room. The directory's start needs an index too, and dwCount is a natural marker, since no entry can have it. I prefer that to a signed -1, because the entry indexes are already DWORD and no conversion is needed.

I considered keeping the second loop and only storing the offsets from the first one in an array by index. That would avoid the repeated GetEntry calls, but the binary searches would stay, and so would the separate loop in the constructor. I also do not want to drop the sort on the assumption that entries come in file order, because nothing in this function guarantees that. The sort remains the one step that costs more than linear time, and its elements grow from 4 to 8 bytes, which is a modest and temporary price.

The walk has to replace std::unique faithfully. It takes each run of equal starts, finds the next different start, and uses the difference as the room. Take three entries with data at offsets 0, 100 and 100, and a directory at 160. Today the unique starts are 0, 100 and 160, the places are (0, 100) and (100, 60), chunkOf is 0, 1, 1 and the rooms are 100, 60, 60, at the price of six GetEntry calls and three searches. The new walk sees the runs 0, then 100 twice, then 160, and gives the same places, indexes and rooms from three GetEntry calls and no search.

The less obvious case is a damaged or odd directory in which a chunk starts past the directory. With entries at 0 and 200 and the directory at 160, the present code builds the places (0, 160) and (160, 40), and the entry at 200 gets -1, because its start is the last one. The place at 160 belongs to no entry, but it is still in the vector. I keep it there, so that the places passed on to SmallChunkCache are identical. In the walk, the run at 160 holds only the directory's marker, so no entry is assigned, yet its place is still pushed. The run at 200 is the last one and ends the loop.

An entry that starts exactly at the directory's start, with nothing beyond it, falls into the last run together with the marker and keeps -1 and a room of 0, as it does now. Entries that are not valid or have qelVolNoOffset never enter the array, so the initial values from assign stand for them. An empty directory leaves only the marker, and the walk stops at once with no places.

Since the walk knows the room when it assigns the place, PlaceChunks can fill the room by entry index as well. I add an output parameter for it, and the constructor passes m_dwChunkBytes directly, so its own loop goes away. PlaceChunks sits in the unnamed namespace, so changing its parameters affects no other file. The ReadStreamPool interface stays the same, and volfile_open.cpp, which calls Take and ReturnReadStream, is not affected.

A test should pin the results rather than the speed. It can compare ChunkBytes by index for a volume whose entries are out of file order, for two entries that share a chunk, for an entry without data, and for a start at or past the directory, where 0 is expected for the last start. Reading the small items back through ChunkInMemory would also confirm that chunkOf still matches places.

@@ -8,32 +8,47 @@
 
 namespace {
 
-// Every entry's chunk: its place among the chunks sorted by start (-1 for none), each
-// chunk reaching up to the next one, the last up to the directory.
+// Where a chunk starts, with the index of its entry (the entry count for the directory).
+struct ChunkStart {
+  DWORD ofStart;
+  DWORD dwIndex;
+};
+
+// Every entry's chunk: its place among the chunks sorted by start (-1 for none) and its
+// room (0 for none), each chunk reaching up to the next one, the last up to the directory.
 void PlaceChunks(const qelCVolume& volume, const qelCVolDirectory& directory, std::vector<ChunkPlace>& places,
-                 std::vector<std::int32_t>& chunkOf) {
+                 std::vector<std::int32_t>& chunkOf, std::vector<DWORD>& chunkBytes) {
   const DWORD dwCount = directory.GetCount();
-  std::vector<DWORD> starts;
+  std::vector<ChunkStart> starts;
   starts.reserve(dwCount + 1);
   Entry entry;
   for (DWORD i = 0; i < dwCount; ++i) {
     directory.GetEntry(i, entry);
     if ((entry.m_dwFlags & Entry::validEntry) && entry.m_ofFileData != qelVolNoOffset)
-      starts.push_back(entry.m_ofFileData);
+      starts.push_back(ChunkStart{entry.m_ofFileData, i});
   }
   const std::uint64_t ofDirectory = qelVolDirectoryPosition(volume.GetHeader(), volume.GetVolumeStart());
-  starts.push_back(static_cast<DWORD>(ofDirectory - volume.GetVolumeStart()));
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  starts.push_back(ChunkStart{static_cast<DWORD>(ofDirectory - volume.GetVolumeStart()), dwCount});
+  std::sort(starts.begin(), starts.end(),
+            [](const ChunkStart& a, const ChunkStart& b) { return a.ofStart < b.ofStart; });
   places.clear();
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) places.push_back(ChunkPlace{starts[k], starts[k + 1] - starts[k]});
+  places.reserve(starts.size() - 1);
   chunkOf.assign(dwCount, -1);
-  for (DWORD i = 0; i < dwCount; ++i) {
-    directory.GetEntry(i, entry);
-    if (!(entry.m_dwFlags & Entry::validEntry) || entry.m_ofFileData == qelVolNoOffset) continue;
-    const auto at = std::lower_bound(starts.begin(), starts.end(), entry.m_ofFileData);
-    // A chunk at or past the directory's start has no room.
-    if (at + 1 < starts.end()) chunkOf[i] = static_cast<std::int32_t>(at - starts.begin());
+  chunkBytes.assign(dwCount, 0);
+  // One walk over the runs of equal starts: entries with the same start share a place.
+  for (std::size_t k = 0, kNext = 0; k < starts.size(); k = kNext) {
+    const DWORD ofStart = starts[k].ofStart;
+    while (kNext < starts.size() && starts[kNext].ofStart == ofStart) ++kNext;
+    // The last start has no room: the directory's, or that of a chunk past it.
+    if (kNext == starts.size()) break;
+    const DWORD dwRoom = starts[kNext].ofStart - ofStart;
+    for (; k < kNext; ++k) {
+      const DWORD dwIndex = starts[k].dwIndex;
+      if (dwIndex == dwCount) continue;
+      chunkOf[dwIndex] = static_cast<std::int32_t>(places.size());
+      chunkBytes[dwIndex] = dwRoom;
+    }
+    places.push_back(ChunkPlace{ofStart, dwRoom});
   }
 }
 
@@ -43,10 +58,7 @@
     : m_lpFile(volume.GetFile()) {
   std::vector<ChunkPlace> places;
   std::vector<std::int32_t> chunkOf;
-  PlaceChunks(volume, directory, places, chunkOf);
-  m_dwChunkBytes.assign(chunkOf.size(), 0);
-  for (std::size_t i = 0; i < chunkOf.size(); ++i)
-    if (chunkOf[i] >= 0) m_dwChunkBytes[i] = places[static_cast<std::size_t>(chunkOf[i])].dwRoom;
+  PlaceChunks(volume, directory, places, chunkOf, m_dwChunkBytes);
   m_SmallChunks = std::make_unique<SmallChunkCache>(m_lpFile, volume.GetVolumeStart(), places, chunkOf);
 }
 
